When StreamBuffer refuses a Commit, Prepend, DropBack or Narrow, the std::logic_error says which call failed but not how many bytes were asked for or how many the buffer had. Such failures depend on piece sizes and block boundaries, so the numbers are what someone debugging a stream needs. Each of these messages should include them, keeping the current wording at the front and the same exception type.

The four bounds checks in StreamBuffer are right, but their messages are fixed strings. Commit compares n with capacity_, Prepend compares n with begin_, DropBack compares n with the data length end_ - begin_, and Narrow checks offset and count against that same length. Each check has the exact values at hand when it throws, then discards them. What reaches a log or a failing test is only something like "StreamBuffer::DropBack: past the data", which cannot distinguish an off-by-one from a completely wrong length.

That matters here because the arguments are computed. Container streams pass Narrow an offset and a count that are differences of positions cast to std::size_t, and the pipeline commits whatever a read returned. If such a difference wraps below zero, count becomes an enormous number, and seeing it in the message points straight at the subtraction. For Prepend, the available count also separates two situations: after a Commit there are at most 16 bytes of room, while after Adopt begin_ is 0 and any non-zero request fails.

Commit, Prepend and DropBack share one shape, a request against a limit, so I give them a small helper, PastLimit, that builds the std::logic_error from the existing text and the two counts. It returns the exception and leaves the throw at the call site, so the control flow stays readable in each method. Narrow has two arguments, and squeezing them into one request would hide which one is wrong, so it builds its own message with offset, count and data length. I considered splitting Narrow into two checks with separate texts, but a count failure would then report only the room left after the offset, and the reader would have to work out the rest.

Take a buffer holding 26 bytes of data. DropBack(27) today gives "StreamBuffer::DropBack: past the data"; it will give "StreamBuffer::DropBack: past the data (27 bytes asked, 26 available)". Narrow(20, 7) today gives "StreamBuffer::Narrow: past the data" and will end in "(offset 20 and count 7 asked, 26 available)". Narrow(20, 6) is still accepted, because 6 is not greater than 26 - 20. The comparisons keep their meaning, including the order in Narrow that tests offset before subtracting it, so size - offset cannot wrap.

The checks still run before begin_ or end_ changes, so a refused call leaves the data range as it was. The type remains std::logic_error and the old wording stays as a prefix, so code that catches by type is unaffected; only a comparison against the full text would notice, and I should check that none exists. The file needs <string> for std::to_string. A test should pin the numbers for each of the four calls, with Prepend tried both after a Commit and after Adopt, and confirm that a request exactly at the limit still succeeds.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "error/error.h"
@@ -44,8 +45,21 @@
   return {storage_.data() + kHeadroom, capacity_};
 }
 
+namespace {
+
+// A call asked for more bytes than the buffer has for it. Whether that happens depends on the
+// sizes of the pieces, so the message carries both counts.
+std::logic_error PastLimit(const char* what, std::size_t asked, std::size_t available) {
+  return std::logic_error(std::string(what) + " (" + std::to_string(asked) + " bytes asked, " +
+                          std::to_string(available) + " available)");
+}
+
+}  // namespace
+
 void StreamBuffer::Commit(std::size_t n) {
-  if (n > capacity_) throw std::logic_error("StreamBuffer::Commit: more than Space() holds");
+  if (n > capacity_) {
+    throw PastLimit("StreamBuffer::Commit: more than Space() holds", n, capacity_);
+  }
   // Ensures storage exists, or is regrown after Adopt, before begin_ and end_ index into it.
   Space();
   begin_ = kHeadroom;
@@ -55,19 +69,24 @@
 std::span<std::uint8_t> StreamBuffer::Prepend(std::size_t n) {
   // After Commit, begin_ is kHeadroom, so at most 16 bytes fit; after Adopt, begin_ is 0 and any
   // non-zero Prepend throws.
-  if (n > begin_) throw std::logic_error("StreamBuffer::Prepend: no room before the data");
+  if (n > begin_) throw PastLimit("StreamBuffer::Prepend: no room before the data", n, begin_);
   begin_ -= n;
   return {storage_.data() + begin_, n};
 }
 
 void StreamBuffer::DropBack(std::size_t n) {
-  if (n > end_ - begin_) throw std::logic_error("StreamBuffer::DropBack: past the data");
+  const std::size_t size = end_ - begin_;
+  if (n > size) throw PastLimit("StreamBuffer::DropBack: past the data", n, size);
   end_ -= n;
 }
 
 void StreamBuffer::Narrow(std::size_t offset, std::size_t count) {
-  if (offset > end_ - begin_ || count > end_ - begin_ - offset) {
-    throw std::logic_error("StreamBuffer::Narrow: past the data");
+  const std::size_t size = end_ - begin_;
+  if (offset > size || count > size - offset) {
+    // Both arguments are named: either one alone can be the wrong one.
+    throw std::logic_error("StreamBuffer::Narrow: past the data (offset " +
+                           std::to_string(offset) + " and count " + std::to_string(count) +
+                           " asked, " + std::to_string(size) + " available)");
   }
   begin_ += offset;
   end_ = begin_ + count;
